Each kind of Media (ver10) configuration is stated twice when its calls are registered: once in the table of operation names, where nothing reads it, and again beside it, where it decides what the calls act on. If the two disagree, the file still compiles, and a device answers a video source request with audio source data. State the kind once per family, directly with the names it serves. The handlers should also read as ordinary code that receives its kind. Operation names, their order, user levels, answers and faults must stay as they are.

The weak point is in AppendMedia1ConfigurationOperations. The families table has a kind member in every row, but Append takes the kind from its template argument and never reads f.kind. The comment above the five Append calls says so and asks the reader to keep each template argument in step with the row it is paired with. A rule that only a comment enforces, over data that looks authoritative but is ignored, is worth removing.

A wrong pairing fails quietly. Suppose the first call read Append<K::AudioSource>(ops, families[0]). Row 0 still says K::VideoSource and still supplies the name GetVideoSourceConfigurations, but the function registered under that name would be GetAll<K::AudioSource>. The compiler has no objection, and the request is answered with audio source configurations. RemoveVideoSourceConfiguration would likewise drop the audio source reference from the profile.

The same area has a second awkwardness. GetAll, GetOne, GetCompatible, Add and Remove are all templates on the kind, yet none of them needs it at compile time. They pass it to functions that take an EConfigKind as an ordinary argument, such as VisibleInMedia1, WriteMedia1Config, KindInfo and media.compatible. Even the one branch, in Add, is a plain comparison with K::VideoSource.

The templates exist because of how an operation is stored. COperation::run is an FOperation, a plain function pointer that takes only a CCallContext&, so nothing at run time can carry the kind along with it. Some template has to turn a kind into a distinct function, but one is enough, and it does not have to be the handlers themselves.

So I make the five handlers ordinary functions that take the context, the media state and the kind, which is the parameter order RequireMedia1Config already uses. A small adapter, Run, takes a handler and a kind as template arguments and has exactly the signature FOperation wants. It builds the CMediaState and calls the handler. All five handlers begin by building that state today, so moving this step into Run keeps it first and writes it once.

For the registration I drop the kind member from CFamily and the families table with it. Each Append call then names its kind as the template argument and gives its five operation names in a braced list in the same statement. There is no row index left to get wrong and no second copy of the kind that could disagree. A reader checks the pairing within one statement.

I consider keeping the table and making it constexpr, so that a call could read Append<families[0].kind>(ops, families[0]). That does use the row's kind, but it writes the index twice, so the mismatch just moves to the two indices. Expanding over the rows with an index sequence would close that gap, at the price of more template machinery than five fixed families deserve.

Another way is to have the handlers work out their kind at run time from ctx.operation(). That would need no template at all, but every request would search the names, and there would have to be an answer for a name that is not found. The kind is fixed when the operation is registered, so it is simpler to bind it there.

I also leave the operation names as full literals instead of composing them from CConfigKindInfo::media1. COperation::name is a const char*, so composed names would need storage that outlives registration. Literals have static storage, so the pointers copied out of the temporary CFamily stay valid after Append returns. They also remain searchable, and the analytics family has VideoAnalytics in its names while its kind is K::Analytics.

The order of registration must not change. Append still pushes getAll, getOne, compatible, add and remove in that sequence, and the five calls stay in the order video source, audio source, video encoder, audio encoder, analytics. That gives the same twenty-five entries in the same positions, with the three reads at L::User and the two changes at L::Operator. MediaService.cpp calls AppendMedia1ConfigurationOperations(ops), and that signature is untouched.

Take a GetAudioEncoderConfigurations request. At present the entry points to GetAll<K::AudioEncoder>, which builds the state and writes one Configurations element for each visible audio encoder. Afterwards the entry points to Run<GetAll, K::AudioEncoder>, which builds the state and calls GetAll with K::AudioEncoder. The loop, the visibility filter and the element name are the same, so a device with two visible audio encoders yields two Configurations elements either way.

AddVideoSourceConfiguration deserves a closer look because it holds the only branch on the kind. For a compatible, visible configuration on channel 1, the present code stores its token in the profile's refs and sets the profile's channel to 1. With the kind as a parameter, kind == K::VideoSource is true for the same request, so the profile again ends on channel 1. For an audio source the comparison is false and the channel is left alone. An incompatible configuration still gets the ConfigurationConflict fault, thrown before the profile is changed.

The order of the checks inside the handlers also matters, since it decides which fault a client gets when several things are wrong. Add still requires the profile first and the configuration second, and GetCompatible still requires the profile before it calls ctx.respond(). Remove still takes the reference out without checking a token, so removing a kind the profile does not hold still succeeds. I keep the comments that say this.

A test should pin the pairing itself. For each of the five families, it can list the configurations, then add one to a profile and remove it again, checking that only the reference of that kind changes. A second check can compare the names, levels and order of the twenty-five appended operations with a fixed list. Both should hold for the present code as well, which makes them a sound guard for a change that is meant to be invisible to clients.

@@ -1,5 +1,5 @@
-// The five alike families of Media (ver10) configuration calls, one template per call
-// instantiated for each configuration kind: Get<Kind>Configurations, Get<Kind>Configuration,
+// The five alike families of Media (ver10) configuration calls, one handler per call that takes
+// the configuration kind as an argument: Get<Kind>Configurations, Get<Kind>Configuration,
 // GetCompatible<Kind>Configurations, Add<Kind>Configuration, Remove<Kind>Configuration.
 #include "Services/MediaOps.h"
 
@@ -10,14 +10,12 @@
 
 // Configurations that VisibleInMedia1 rejects are skipped silently here, whereas GetOne and Add
 // fault on them.
-template <K Kind>
-void GetAll(CCallContext& ctx)
+void GetAll(CCallContext& ctx, CMediaState& media, K kind)
 {
-    CMediaState media(ctx);
     CXmlNode out = ctx.respond();
-    for (const auto& c : media.configs(Kind))
-        if (VisibleInMedia1(Kind, c))
-            WriteMedia1Config(media, Kind, out.sub("Configurations"), c);
+    for (const auto& c : media.configs(kind))
+        if (VisibleInMedia1(kind, c))
+            WriteMedia1Config(media, kind, out.sub("Configurations"), c);
 }
 
 // Shared by GetOne and Add. A missing token faults InvalidArgVal, and a configuration that exists
@@ -32,58 +30,49 @@
     return c;
 }
 
-template <K Kind>
-void GetOne(CCallContext& ctx)
+void GetOne(CCallContext& ctx, CMediaState& media, K kind)
 {
-    CMediaState media(ctx);
-    const Json::Value& c = RequireMedia1Config(ctx, media, Kind);
-    WriteMedia1Config(media, Kind, ctx.respond().sub("Configuration"), c);
+    const Json::Value& c = RequireMedia1Config(ctx, media, kind);
+    WriteMedia1Config(media, kind, ctx.respond().sub("Configuration"), c);
 }
 
 // Applies the same visibility filter as GetAll, plus media.compatible against the requested
 // profile.
-template <K Kind>
-void GetCompatible(CCallContext& ctx)
+void GetCompatible(CCallContext& ctx, CMediaState& media, K kind)
 {
-    CMediaState media(ctx);
     const Json::Value& profile = media.requireProfile(ctx.input());
     CXmlNode out = ctx.respond();
-    for (const auto& c : media.configs(Kind))
-        if (VisibleInMedia1(Kind, c) && media.compatible(profile, Kind, c))
-            WriteMedia1Config(media, Kind, out.sub("Configurations"), c);
+    for (const auto& c : media.configs(kind))
+        if (VisibleInMedia1(kind, c) && media.compatible(profile, kind, c))
+            WriteMedia1Config(media, kind, out.sub("Configurations"), c);
 }
 
 // Replaces whatever configuration of this kind the profile held; adding a video source also moves
 // the profile to that source's channel.
-template <K Kind>
-void Add(CCallContext& ctx)
+void Add(CCallContext& ctx, CMediaState& media, K kind)
 {
-    CMediaState media(ctx);
     Json::Value& profile = media.requireProfile(ctx.input());
-    const Json::Value& c = RequireMedia1Config(ctx, media, Kind);
-    if (!media.compatible(profile, Kind, c))
+    const Json::Value& c = RequireMedia1Config(ctx, media, kind);
+    if (!media.compatible(profile, kind, c))
         throw CSoapFault::Receiver({"Action", "ConfigurationConflict"},
                                    "configuration belongs to another video source");
-    profile["refs"][KindInfo(Kind).key] = c["token"];
-    if (Kind == K::VideoSource)
+    profile["refs"][KindInfo(kind).key] = c["token"];
+    if (kind == K::VideoSource)
         profile["channel"] = c["channel"];
     ctx.respond();
 }
 
 // Drops the profile's reference for this kind without checking a token; removing a kind the
 // profile does not hold still succeeds.
-template <K Kind>
-void Remove(CCallContext& ctx)
+void Remove(CCallContext& ctx, CMediaState& media, K kind)
 {
-    CMediaState media(ctx);
     Json::Value& profile = media.requireProfile(ctx.input());
-    profile["refs"].removeMember(KindInfo(Kind).key);
+    profile["refs"].removeMember(KindInfo(kind).key);
     ctx.respond();
 }
 
 // The operation names for one kind, in the order Append registers them.
 struct CFamily {
-    K kind;
     const char* getAll;
     const char* getOne;
     const char* compatible;
@@ -91,44 +80,47 @@
     const char* remove;
 };
 
+using FHandler = void (*)(CCallContext&, CMediaState&, K);
+
+// Binds a handler to its kind. COperation holds a plain function of the context alone, so the
+// kind has to be part of the function's type.
+template <FHandler Handler, K Kind>
+void Run(CCallContext& ctx)
+{
+    CMediaState media(ctx);
+    Handler(ctx, media, Kind);
+}
+
 // Registers the five calls of one family: the three reads at User level, and Add and Remove at
 // Operator level.
 template <K Kind>
 void Append(std::vector<COperation>& ops, const CFamily& f)
 {
     using L = EUserLevel;
-    ops.push_back({f.getAll, L::User, &GetAll<Kind>});
-    ops.push_back({f.getOne, L::User, &GetOne<Kind>});
-    ops.push_back({f.compatible, L::User, &GetCompatible<Kind>});
-    ops.push_back({f.add, L::Operator, &Add<Kind>});
-    ops.push_back({f.remove, L::Operator, &Remove<Kind>});
+    ops.push_back({f.getAll, L::User, &Run<GetAll, Kind>});
+    ops.push_back({f.getOne, L::User, &Run<GetOne, Kind>});
+    ops.push_back({f.compatible, L::User, &Run<GetCompatible, Kind>});
+    ops.push_back({f.add, L::Operator, &Run<Add, Kind>});
+    ops.push_back({f.remove, L::Operator, &Run<Remove, Kind>});
 }
 
 } // namespace
 
 void AppendMedia1ConfigurationOperations(std::vector<COperation>& ops)
 {
-    // Twenty-five operations are appended in all, five per kind, in table order.
-    static const CFamily families[] = {
-        {K::VideoSource, "GetVideoSourceConfigurations", "GetVideoSourceConfiguration",
-         "GetCompatibleVideoSourceConfigurations", "AddVideoSourceConfiguration", "RemoveVideoSourceConfiguration"},
-        {K::AudioSource, "GetAudioSourceConfigurations", "GetAudioSourceConfiguration",
-         "GetCompatibleAudioSourceConfigurations", "AddAudioSourceConfiguration", "RemoveAudioSourceConfiguration"},
-        {K::VideoEncoder, "GetVideoEncoderConfigurations", "GetVideoEncoderConfiguration",
-         "GetCompatibleVideoEncoderConfigurations", "AddVideoEncoderConfiguration", "RemoveVideoEncoderConfiguration"},
-        {K::AudioEncoder, "GetAudioEncoderConfigurations", "GetAudioEncoderConfiguration",
-         "GetCompatibleAudioEncoderConfigurations", "AddAudioEncoderConfiguration", "RemoveAudioEncoderConfiguration"},
-        {K::Analytics, "GetVideoAnalyticsConfigurations", "GetVideoAnalyticsConfiguration",
-         "GetCompatibleVideoAnalyticsConfigurations", "AddVideoAnalyticsConfiguration",
-         "RemoveVideoAnalyticsConfiguration"},
-    };
-    // Append takes the kind from its template argument and never reads f.kind, so each template
-    // argument must match the family row it is paired with.
-    Append<K::VideoSource>(ops, families[0]);
-    Append<K::AudioSource>(ops, families[1]);
-    Append<K::VideoEncoder>(ops, families[2]);
-    Append<K::AudioEncoder>(ops, families[3]);
-    Append<K::Analytics>(ops, families[4]);
+    // Twenty-five operations are appended in all, five per kind, in the order of these calls.
+    // Each call states its kind once, together with the names that act on it.
+    Append<K::VideoSource>(ops, {"GetVideoSourceConfigurations", "GetVideoSourceConfiguration",
+        "GetCompatibleVideoSourceConfigurations", "AddVideoSourceConfiguration", "RemoveVideoSourceConfiguration"});
+    Append<K::AudioSource>(ops, {"GetAudioSourceConfigurations", "GetAudioSourceConfiguration",
+        "GetCompatibleAudioSourceConfigurations", "AddAudioSourceConfiguration", "RemoveAudioSourceConfiguration"});
+    Append<K::VideoEncoder>(ops, {"GetVideoEncoderConfigurations", "GetVideoEncoderConfiguration",
+        "GetCompatibleVideoEncoderConfigurations", "AddVideoEncoderConfiguration", "RemoveVideoEncoderConfiguration"});
+    Append<K::AudioEncoder>(ops, {"GetAudioEncoderConfigurations", "GetAudioEncoderConfiguration",
+        "GetCompatibleAudioEncoderConfigurations", "AddAudioEncoderConfiguration", "RemoveAudioEncoderConfiguration"});
+    Append<K::Analytics>(ops, {"GetVideoAnalyticsConfigurations", "GetVideoAnalyticsConfiguration",
+        "GetCompatibleVideoAnalyticsConfigurations", "AddVideoAnalyticsConfiguration",
+        "RemoveVideoAnalyticsConfiguration"});
 }
 
 } // namespace OnvifSim
